Undoing a newly added INI section wipes the whole section, including entries that were put there after the result was recorded. Such a section should stay in the file while it still holds named entries, and its to-do row should say why, so that no settings are lost.

TakeBackSection acts on a section whose state is stAdded, and its action goes straight to platform::EraseIniSection. That call removes the section with whatever is in it at that moment, and nothing looks at the content first. The recorded new entries are probably deleted one by one before this point, so anything with a name that is still there is either an entry the result does not know, or one whose own deletion did not succeed. In both cases the erase takes away something that the undo has no ground to remove.

Suppose the result records [Tool] as new with Path=C:\Tool, and another program later writes User=Anna into the same section. Once Path is deleted, the present lines erase [Tool] and User=Anna goes with it. With the check in place, platform::ReadIniSection still returns User, so the action fails with its own message and the section remains. If Path was the only entry, the list of named entries is empty and the section is erased as it is today.

I ask the file for its current content instead of comparing it with the recorded entries. After the individual deletions the only question is whether anything remains, and a comparison would have to treat changed values and failed deletions separately. I use Fail and not ERestoreKept, because nobody has given an answer here, and a failed action leaves the node to do. The undo can therefore be repeated once the other entries are gone. The check sits inside the action, so it sees the file at execution time, and the planned row still appears as before.

Lines without "=" need some care. ReadIniSection probably gives them an empty identifier, which still has to be checked, and I do not count those, so a section holding just such lines is still erased. A test should pin down a new section with one unrecorded entry, which must survive with a failed row, next to a new section with only recorded entries, which must disappear.

@@ -40,6 +40,15 @@
   if (!IsIniKind(s.kind)) return std::nullopt;
   s.section = node.Text().substr(1, node.Text().size() - 2);
   return s;
+}
+
+// The section still holds an entry with a name. A line without "=" has none and does
+// not count: it goes with its section.
+bool HoldsEntries(const SectionOf& s) {
+  for (const auto& entry : platform::ReadIniSection(s.file, s.section)) {
+    if (!entry.first.empty()) return true;
+  }
+  return false;
 }
 
 class SystemRestore {
@@ -92,9 +101,13 @@
     }
   }
 
+  // A new section goes only when no named entry is left in it: what is still there was
+  // written after the result was recorded, or could not be deleted. Erasing the
+  // section would take it along, so the section then stays to do.
   void TakeBackSection(TreeNode& node, const SectionOf& s) {
     if (run_.Kind(node.StateIndex()) != stAdded || !run_.Has(rfNew) || run_.Selective()) return;
     run_.Act("lösche Schlüssel", WithoutFolder(s.file), node.Text(), "", [&](std::string&) {
+      if (HoldsEntries(s)) Fail("Der Abschnitt enthält noch Einträge und wurde nicht gelöscht");
       if (!platform::EraseIniSection(s.file, s.section)) Fail("Der Abschnitt konnte nicht gelöscht werden");
     });
   }
